A test can script the result of the next diagnostics call by function name only. "config" is called both to ask for log codes and to stop them, so a result meant for the stop is used up by the first request. Let the scripted name also carry leading arguments, written as in the call list, such as "config 5 0". Plain names must keep working.

`call` looks up a scripted result with `s.results.find(function)`, so the bare function name is the only key that can ever match. That is enough for functions called once per session, but `diag_log_stream_config` is called with set 1 when a session opens and with set 0 when it closes. A test that scripts everything up front cannot aim at the second call, because whichever "config" call comes first takes the result, and the map holds one result per key. To check that closing copes with a failed stop, a test has to script that failure between opening and closing.

The text needed to tell such calls apart already exists: `call` notes `function + arguments` in `calls`, for example "config 5 0 45163 7". I can use the start of that text as the key, which gives test authors one notation for both scripting and asserting. A separate matcher or an extra parameter would need a new declaration for the tests to use, while the key is already a string. The alternative of queueing several results per function would also reach the second call, but it would depend on call order and would change what scripting the same name twice means.

The lookup tries the whole noted call first and then drops one argument at a time from the end until only the function name is left. Cutting at spaces matters: "config 5 1" must match "config 5 1 45163" but not "config 5 10", which a plain prefix comparison would accept. Going from longest to shortest also settles what happens when several keys match. The most specific one wins and is erased, and a plain "config" stays for a later call. If no key matches, the loop ends at the text without a space and returns the default `result`, as today.

Take a script of "config 5 0" with result 7, followed by the calls "config 5 1 45163" and "config 5 0 45163". Under the present code both calls search for "config", find nothing and return `DIAG_DCI_NO_ERROR`, which is 1001, and the scripted 7 is never used. With the new lookup the first call tries "config 5 1 45163", "config 5 1", "config 5" and "config", and returns 1001. The second finds "config 5 0" on its second try and returns 7. With plain "config" scripted instead, the first call returns 7 and the second 1001, both before and after.

The key becomes a `std::string_view` into the string just stored in `calls`. That is safe because the mutex is held and nothing else is appended during the lookup. `std::less<>` still spares a temporary string, but its comment speaks of the function's C string and has to be reworded, as does the one on `results`. A test should pin down the two-call example, the preference for the longer key when both are scripted, and the "config 5 10" boundary.

@@ -14,8 +14,11 @@
 // call of its function and is then dropped.
 struct script {
     std::mutex mutex;
-    // std::less<> lets find take the function's C string without building a std::string.
-    std::map<std::string, int, std::less<>> results;  // of the next call of that function
+    // Results of the next matching call. A key is the start of a call as it is noted in calls, cut
+    // where an argument ends: "config" stands for any call of that function, "config 5 0" for one
+    // whose first two arguments are these.
+    // std::less<> lets find take a part of the noted call without building a std::string.
+    std::map<std::string, int, std::less<>> results;
     std::vector<std::string> calls;
     diag_dci_stream_callback callback = nullptr;
     diag_dci_peripherals support_list = 0;
@@ -32,13 +35,23 @@
 
 using guard = std::unique_lock<std::mutex>;
 
-// Notes the call and returns what is scripted for it.
+// Notes the call and returns what is scripted for it, or `result` when nothing is. Of several
+// scripted results that match, the one that names the most arguments is taken; the others stay for
+// later calls.
 int call(const char* function, const std::string& arguments, int result = DIAG_DCI_NO_ERROR) {
     script& s = the_script();
     const guard held(s.mutex);
-    s.calls.push_back(function + arguments);
-    const auto scripted = s.results.find(function);
-    if (scripted == s.results.end()) return result;
+    // Points into calls, which does not change while mutex is held here.
+    std::string_view key = s.calls.emplace_back(function + arguments);
+    auto scripted = s.results.find(key);
+    while (scripted == s.results.end()) {
+        // Leaves the last argument open. Whole arguments only, so that "config 5 1" does not match
+        // a call "config 5 10".
+        const size_t space = key.rfind(' ');
+        if (space == std::string_view::npos) return result;
+        key = key.substr(0, space);
+        scripted = s.results.find(key);
+    }
     result = scripted->second;
     s.results.erase(scripted);
     return result;
